When the sidecar stays alive but stops reading its media socket, the host's write blocks for as long as the stall lasts, and so does a connection attempt while the listener's queue is full. We want each such wait to end after a fixed number of seconds and count as an ordinary failure, so that a hung sidecar cannot hold up a cast indefinitely. Slow but steady reading must keep working.

The descriptor from connectTo is a plain blocking AF_UNIX stream socket with no time limit. If the sidecar exits, sendmsg fails and sendFrame returns false. If the sidecar merely hangs, the socket buffer fills, sendmsg waits for room, and nothing in the loop ends that wait. The connect call has a similar gap, because on Linux a Unix stream connect waits while the listener's backlog is full. The host's cast code already takes the bool from sendFrame and probably ends the cast on false, so the missing piece is turning a stall into that result.

I set SO_SNDTIMEO on the socket before connecting. On Linux it covers both the connect wait and later sendmsg calls, and an expired sendmsg that wrote nothing returns -1 with EAGAIN, which the existing w <= 0 test already treats as failure. The alternative is MSG_DONTWAIT with poll in sendFrame. That needs more code, would not cover connect, and POLLOUT on a Unix socket is only reported once much of the buffer has drained, so a slow reader could look stalled. The kernel timeout applies to each wait for room, so a sidecar that keeps making room is not cut off, however long the whole frame takes.

The option has one side effect that I have to handle. Once a send timeout is set, Linux no longer restarts an interrupted connect or sendmsg automatically, even if the signal handler was installed with SA_RESTART. sendFrame already continues on EINTR, but connectTo would now return -1 for a harmless signal, so connect needs its own retry. Retrying is safe here, because an interrupted Unix connect leaves the socket unconnected. Each retry starts a new wait, so a steady stream of signals could prolong it, which I accept. If setsockopt itself fails, I close the descriptor and return -1, as for a failed connect.

Take a payload of 4,000,000 bytes and a sidecar that has accepted the connection but never reads, with a send buffer much smaller than the payload. Today sendmsg fills the buffer and waits until the sidecar reads or goes away. With a limit of 10 seconds, the first sendmsg gives up waiting and returns the partial count, the loop tries the rest, and the second call returns -1 after another 10 seconds, so sendFrame returns false after roughly 20 seconds. With a reader that pauses for 2 seconds and then continues, the frame still goes out whole and the result is true.

After such a failure part of a frame may already be in the stream, so the descriptor must not carry further frames; a comment beside the return should say so. Whether the sidecar ever legitimately leaves its socket unread for 10 seconds, for example while it sets up its session, still has to be checked. A test should pin down that a peer that never reads makes sendFrame return false, that a briefly paused reader receives the frame intact, and that connectTo returns -1 when the backlog stays full.

@@ -9,6 +9,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -136,12 +137,27 @@
   if (!fitsAddress(path)) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  // Bounds each wait of connect for a place in the listener's queue and each wait of sendmsg for room
+  // in the socket buffer. The limit is per wait, so a peer that reads slowly but steadily is not cut off.
+  constexpr time_t kStallSeconds = 10;
+  timeval limit{};
+  limit.tv_sec = kStallSeconds;
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    ::close(fd);
+    return -1;
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
   // Counts the terminating zero, which the zeroed addr supplies and fitsAddress has left room for.
   const socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+  // With a send timeout set, Linux reports EINTR even for handlers installed with SA_RESTART. An
+  // interrupted Unix connect leaves the socket unconnected, so it can simply be called again.
+  int rc;
+  do {
+    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
     ::close(fd);
     return -1;
   }
@@ -157,6 +173,8 @@
   while (msg.msg_iovlen > 0) {
     const ssize_t w = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
+    // Includes EAGAIN, which a descriptor from connectTo gives when the peer has made no room within
+    // the time limit. Part of the frame may be out by then, so no other frame can follow on this fd.
     if (w <= 0) return false;
     size_t left = size_t(w);
     // Drops the parts that went out whole; the code below then advances the one cut short. With a
